The resource log misjudges its limits. When WebKit reports the headers it really sent, their bytes are counted on top of those of the headers they replace, while methods, MIME types and error texts are not counted, so logging stops at the wrong point. And when a redirect finds the log full, the resource stays watched, so the onward request's answer, receive time or error lands on the redirect's entry. The byte total should match the texts actually held, and a redirect's entry should keep its own answer, so that a check's HAR can be trusted near the limits.

Two things go wrong around the limits of this log, and they share a cause: the code treats the limit as something to test before starting an exchange, and does not follow through on what the limit means for texts and resources it already has. I want `bytes_` to be the size of what `exchanges_` holds, and I want a resource that has run out of room to stop writing into an entry that is already complete.

The byte count comes first. `headersOf` takes `bytes` by reference and adds the size of every name and value it copies. That is right when the list goes into an empty field, as in `start`. It is wrong in `resourceSentRequest`, where the first send assigns a new list over `requestHeaders`. The old list is gone, yet its bytes stay in the total, so an ordinary request pays for its headers twice.

Suppose `start` logs request headers of 300 bytes and WebKit then reports 340 bytes as really sent. Today `bytes_` grows by 300 and then by 340, so it holds 640 for a list that takes 340. With the new lines the replacement takes off 300 and adds 340, and the headers account for exactly 340. `full()` compares this total with `kResourceBytesKept`, so today the log closes earlier than the texts justify.

The count also errs in the other direction. `start` adds the address and the headers but not the method, `takeAnswer` stores the MIME type without counting it, and `resourceFailed` stores the error uncounted. These are usually small: "GET" is 3 bytes and "text/html" is 9. An error may run to `kErrorLimit`, though. The class promises a limit on the bytes of the texts in all, so they belong in the total.

I could patch each spot with its own subtraction and addition, but that is how the present mistake arose: counting sits apart from storing, and one place forgot half of it. Instead I give `Watched` a small `keep` member that takes off the size of the field's old content, assigns the new content, and adds the size of the result. Every text field the log fills goes through it, so the total cannot drift from the contents.

`keep` measures the field after the assignment and not the argument before it. That lets one template serve a `std::string` given a `const char*`, a header list, and the optional `error` given a plain string. The three `bytesOf` overloads take the field types, and an unset error counts as zero. The subtraction cannot wrap below zero, because whatever a field holds was added by an earlier `keep`.

Recomputing the total over all of `exchanges_` whenever it is needed would also be correct, but it would walk every header of every exchange for each new resource, and `full()` lives in the header and reads `bytes_`. Keeping the running total leaves that interface alone. With the counting moved out, `headersOf` only copies and caps, and its `bytes` parameter goes away.

The second problem is in the redirect branch of `resourceSentRequest`. It takes the redirect's response, sets `receiveMs` to zero, and returns if the log is full. At that point `exchange` still names the redirect's entry and the signal handlers are still connected. Whatever the resource reports next belongs to a request that has no entry, but it is written through `current()` all the same.

Take a resource whose entry is the last one that fits, answered with a 302 that leads to a page answered with 200. Today the redirect is recorded as 302 with a receive time of 0. When the final response arrives, `takeAnswer` probably runs again for it, so the entry ends up with the first address, status 200, the final page's headers, and a wait that spans both requests. The receive time is probably overwritten at the finish as well. After the change the entry stays at 302 with a receive time of 0, and the 200 is not logged, which is what a full log should do.

The same holds if the onward request fails: today `resourceFailed` would put that error on a redirect that was in fact answered. A second redirect past the limit would go through `takeAnswer` again too. All of these come from the resource still being watched, so ending the watch covers them together.

I considered a flag in `Watched` that each handler checks, but that means another condition in every handler and one more thing to forget in the next one. Disconnecting is what `~ResourceLog` already does for each resource, so I move that step into `unwatch`, which disconnects the handlers, drops the reference and clears the pointer. The redirect branch calls it, and the destructor of `Watched` calls it too. The null check makes the second call harmless.

Calling `unwatch` from inside a handler is safe. GObject allows a handler to be disconnected during its own emission, and the emission holds its own reference to the instance. The `Watched` record itself stays in `watched_` until the log goes, so the pointer the handler was given remains valid. In `~ResourceLog` the view's handler is still disconnected first, and the records then release their resources as the vector is destroyed.

One consequence deserves stating. Because a replaced list now gives its bytes back, the total can fall, for example when WebKit sends fewer header bytes than `start` recorded. A log just over the byte limit may then have room again for a later request. I accept that: the limit is judged on what is held when each request starts. A redirect that was turned away is not picked up again, since its resource is no longer watched. Otherwise, near the byte limit the cutoff moves, usually later because of the headers and slightly earlier because of the newly counted texts.

Tests should pin down both parts. One should fill the log up to `kResourcesKept` with a redirecting resource as the last entry, and expect that entry to keep the redirect's status, headers and zero receive time after the final answer, and no error after a failure of the onward request. Another should load enough resources with large request headers that double counting would close the log early, and expect the later ones to be present. Away from the limits, the entries should read as they do today, because the values stored in the fields are the same.

@@ -2,28 +2,44 @@
  * Logs each request a view's resources send. The view's resource-load-started handler creates one
  * Watched per resource. Its handlers add a ResourceExchange to the shared exchanges_ vector for
  * the first request and for each redirect, then fill in that exchange's answer, times and error.
- * Watched refers to its exchange by index, because push_back may move the vector. bytes_ counts
- * logged texts across all resources, and full() stops new resources and new redirect exchanges,
- * while exchanges already started still get their answers.
+ * Watched refers to its exchange by index, because push_back may move the vector. bytes_ is the
+ * size of the texts the exchanges hold, across all resources; Watched::keep stores each text and
+ * counts it, so one that takes another's place is not counted beside it. full() stops new
+ * resources and new redirect exchanges. Exchanges already started still get their own answers, but
+ * a resource whose redirect finds the log full is watched no further.
  */
 #include "browse/quillo_browser/resource_log.h"
 
 namespace quillo {
 namespace {
 
-// The headers, as the log keeps them; `bytes` counts their texts.
-ResourceExchange::Headers headersOf(SoupMessageHeaders* headers, size_t& bytes) {
-    // Keeps at most kHeadersKept headers with capped names and values; `bytes` grows by the capped
-    // sizes. Null headers give an empty list and add nothing.
+// The bytes that a field of an exchange adds to the log's count, one overload for each type of
+// field that holds text.
+size_t bytesOf(const std::string& text) {
+    return text.size();
+}
+
+size_t bytesOf(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+size_t bytesOf(const ResourceExchange::Headers& headers) {
+    size_t bytes = 0;
+    for (const auto& [name, value] : headers) bytes += name.size() + value.size();
+    return bytes;
+}
+
+// The headers, as the log keeps them.
+ResourceExchange::Headers headersOf(SoupMessageHeaders* headers) {
+    // Keeps at most kHeadersKept headers with capped names and values. Null headers give an empty
+    // list.
     ResourceExchange::Headers all;
     if (!headers) return all;
     SoupMessageHeadersIter each;
     soup_message_headers_iter_init(&each, headers);
     const char *name = nullptr, *value = nullptr;
-    while (all.size() < kHeadersKept && soup_message_headers_iter_next(&each, &name, &value)) {
+    while (all.size() < kHeadersKept && soup_message_headers_iter_next(&each, &name, &value))
         all.emplace_back(cappedText(name, kHeaderValueLimit), cappedText(value, kHeaderValueLimit));
-        bytes += all.back().first.size() + all.back().second.size();
-    }
     return all;
 }
 
@@ -36,24 +52,42 @@
 
 struct ResourceLog::Watched {
     ResourceLog* log;
-    WebKitWebResource* resource;  // held
+    WebKitWebResource* resource = nullptr;  // held until unwatch()
     // Index into log->exchanges_, moved on by each redirect's start.
     size_t exchange;              // its latest request's
     gint64 requested = 0;         // on the monotonic clock
     // Monotonic time of the latest answer; zero means none yet, which resourceFinished checks.
     gint64 answered = 0;
 
+    ~Watched() { unwatch(); }
+
     ResourceExchange& current() { return log->exchanges_[exchange]; }
+
+    // Stores `next` in `kept`, a text field of an exchange, and counts it in place of what the
+    // field held before.
+    template <typename Kept, typename Next>
+    void keep(Kept& kept, Next&& next) {
+        log->bytes_ -= bytesOf(kept);
+        kept = std::forward<Next>(next);
+        log->bytes_ += bytesOf(kept);
+    }
+
+    // Disconnects the handlers, which hold a raw pointer to this, and lets the resource go.
+    // Safe within a handler, and a second call does nothing.
+    void unwatch() {
+        if (!resource) return;
+        g_signal_handlers_disconnect_by_data(resource, this);
+        g_clear_object(&resource);
+    }
 
     // Starts the exchange of `request`, the resource's first or a redirect's.
     void start(WebKitURIRequest* request, bool document) {
         ResourceExchange sent;
         const char* method = webkit_uri_request_get_http_method(request);
         // A request with no method is logged as GET.
-        sent.method = method ? method : "GET";
-        sent.address = cappedText(webkit_uri_request_get_uri(request), kAddressLimit);
-        log->bytes_ += sent.address.size();
-        sent.requestHeaders = headersOf(webkit_uri_request_get_http_headers(request), log->bytes_);
+        keep(sent.method, method ? method : "GET");
+        keep(sent.address, cappedText(webkit_uri_request_get_uri(request), kAddressLimit));
+        keep(sent.requestHeaders, headersOf(webkit_uri_request_get_http_headers(request)));
         sent.document = document;
         // Wall-clock milliseconds for the record, while the monotonic `requested` below times
         // durations.
@@ -69,10 +103,9 @@
         // A zero status code is treated as unknown and leaves status unset.
         if (const guint status = webkit_uri_response_get_status_code(response))
             exchanged.status = status;
-        exchanged.responseHeaders =
-            headersOf(webkit_uri_response_get_http_headers(response), log->bytes_);
+        keep(exchanged.responseHeaders, headersOf(webkit_uri_response_get_http_headers(response)));
         const char* mime = webkit_uri_response_get_mime_type(response);
-        exchanged.mimeType = mime ? mime : "";
+        keep(exchanged.mimeType, mime ? mime : "");
         exchanged.contentLength =
             static_cast<long long>(webkit_uri_response_get_content_length(response));
         exchanged.waitMs = millisecondsSince(requested);
@@ -86,15 +119,20 @@
         // actually sent.
         if (!redirected) {
             // The request as it went, with WebKit's headers.
-            watched->current().requestHeaders =
-                headersOf(webkit_uri_request_get_http_headers(request), watched->log->bytes_);
+            watched->keep(watched->current().requestHeaders,
+                          headersOf(webkit_uri_request_get_http_headers(request)));
             return;
         }
         // The redirect's response ends the current exchange, which had no body, so its receive
         // time is zero; the new exchange keeps the document flag.
         watched->takeAnswer(redirected);
         watched->current().receiveMs = 0;
-        if (watched->log->full()) return;
+        // With no room for the new exchange, the watch ends here: whatever the resource tells from
+        // now on belongs to the request not logged, not to the exchange that has just ended.
+        if (watched->log->full()) {
+            watched->unwatch();
+            return;
+        }
         watched->start(request, watched->current().document);
     }
 
@@ -110,7 +148,7 @@
     }
 
     static void resourceFailed(WebKitWebResource*, GError* error, Watched* watched) {
-        watched->current().error = cappedText(error->message, kErrorLimit);
+        watched->keep(watched->current().error, cappedText(error->message, kErrorLimit));
     }
 };
 
@@ -119,14 +157,9 @@
 }
 
 ResourceLog::~ResourceLog() {
-    // Disconnects from the view and every resource before the Watched records are freed, since the
-    // handlers hold raw pointers to them, then drops the resource references taken in
-    // webViewResourceLoadStarted.
+    // Disconnects from the view first, so that no new resource is watched. Each Watched record then
+    // disconnects from its resource and drops the reference to it as watched_ is destroyed.
     g_signal_handlers_disconnect_by_data(view_, this);
-    for (const auto& watched : watched_) {
-        g_signal_handlers_disconnect_by_data(watched->resource, watched.get());
-        g_object_unref(watched->resource);
-    }
 }
 
 void ResourceLog::webViewResourceLoadStarted(WebKitWebView* view, WebKitWebResource* resource,
